The window tests cover a command-line photo that the camera refuses, but not one that it accepts. If the window reported an accepted photo as refused, or named the wrong photo when several were sent, these tests would still pass. Please cover a start with two photos where the camera takes the first and refuses the second: the window should say nothing about the first and name just the second. Tests should also be able to connect the camera and answer a request with a chosen status without spelling out the raw core events each time. The existing checks must stay as they are.

The test for command-line photos that cannot be added plays the camera's part by hand. It delivers a CameraOpened and a CameraChanged event for camera 4, waits for the inject request, and then delivers a RequestDone event with RequestStatus::Failed. After that it expects a third refusal, which names noise.jpg. That is a sound check of the refusing path, but Failed is the only status with which a camera ever answers in this file.

This leaves two mistakes undetected. The window could treat any finished request as a refusal, whatever its status. It could also see a failure correctly and attach it to the wrong photo. In the present test just one photo reaches the camera, so request 1 is the only request there is, and the name in the message cannot be wrong in an interesting way.

A concrete input shows the gap. Suppose the window ignores the status of RequestDone. With the present events, request 1 is answered with Failed, refusals() grows from 2 to 3, and the test passes although the window is wrong. With two photos and an Ok answer to request 1, the same faulty window has one refusal where the new case expects none, so the test fails at that point. A correct window keeps refusals() empty after the Ok answer and has exactly one entry after the Failed answer to request 2.

The new case needs the same camera events again, and the CameraOpened and CameraChanged pair is already written out twice, in the throttle test and in the refusal test. A third copy would bury the point of the test under event arguments. I therefore give the fixture two small helpers beside deliver. tetherCamera sends the pair, and answerRequest sends RequestDone for a given request id with a given status. The status is the option the tests lack today, so it is a parameter without a default, and each call states which answer it gives.

I considered a helper that tethers, waits for the requests and answers them in one call. It would not suit the existing tests. The throttle test needs the camera events delivered while the clock stands still, because it then checks that the run is held at 149 ms and happens at 150 ms. The refusal test checks between sending and answering that nothing has been said yet. So the helpers only deliver events, and turning the event loop and advancing the clock stay in each test, where the timing can be read.

The helpers keep the event values that the tests use now: camera 4, 17 in the CameraChanged event, DbTable::None for the opening and DbTable::Cameras for the change, in that order. The throttle test expects the first request's camera() to be 4, so a different number would break it. A camera parameter would have no second user, so I leave it out. The request id is a uint64_t, which is the type the request sender returns and the type in which the window keeps the id of an injection it has sent.

The ids in the new case come from the recording sender, which answers with a running count from 1. Request 1 is therefore the first inject and request 2 the second. The window keeps the waiting photos in a vector and probably sends them in command-line order, so taken.jpg should get id 1 and refused.jpg id 2. The expected message depends on that order, and this is intended: a failure attributed to the wrong photo is one of the two mistakes the case is meant to catch.

The check that nothing is said about an accepted photo needs care, because it would also pass if the answer had not been handled yet. After the Ok answer I advance the manual clock by 1s, which is well past the 150 ms throttle, and turn the event loop twice, as the throttle test does for its posted work. Only then do I check that refusals() is empty and the notice bar is collapsed. The later Failed answer is a second safeguard. By the time it is reported, the Ok answer has been delivered long before, and the list must still hold exactly one entry.

For the refused photo I wait until refusals() is no longer empty and then assert a size of 1. Waiting directly for a size of 1 would turn a surplus refusal into a ten-second timeout with little explanation, whereas the assertion prints the actual count. The text expected for refused.jpg has the same wording that the present test expects for noise.jpg. I also check that the notice text contains refused.jpg and does not contain taken.jpg, since the notice is what the photographer actually reads.

The two existing tests change only in how they deliver these events. Their clock steps, waits and expectations remain, and the event values and order are the same as before, so they should behave as they do now. No new include is needed, because the file already uses everything the helpers and the new case call.

@@ -87,6 +87,23 @@
     static void deliver(quorin::MainWindow& window, const zq::Bytes& message)
     {
         window.core().devices().intake(message.data(), message.size());
+    }
+
+    // Plays camera 4 being connected: it opens, then its row in the library changes. Only delivers
+    // the events; the test turns the loop and moves the clock.
+    static void tetherCamera(quorin::MainWindow& window)
+    {
+        deliver(window,
+                zq::makeEventMessage(zq::EventKind::CameraOpened, 4, 0, 0, zq::RequestStatus::Ok, zq::DbTable::None));
+        deliver(window, zq::makeEventMessage(zq::EventKind::CameraChanged, 4, 17, 0, zq::RequestStatus::Ok,
+                                             zq::DbTable::Cameras));
+    }
+
+    // Plays camera 4's answer to a request, named by the id recordRequest gave it: 1 for the first
+    // one sent.
+    static void answerRequest(quorin::MainWindow& window, uint64_t request, zq::RequestStatus status)
+    {
+        deliver(window, zq::makeEventMessage(zq::EventKind::RequestDone, 4, 0, request, status, zq::DbTable::None));
     }
 
     zqtest::TempDir dir;
@@ -199,10 +216,7 @@
     EXPECT_EQ(sent.size(), 0u) << "no tethered camera yet: the photos wait";
 
     // The next change within 150 ms waits for the throttle, and nothing more is posted meanwhile.
-    deliver(*window,
-            zq::makeEventMessage(zq::EventKind::CameraOpened, 4, 0, 0, zq::RequestStatus::Ok, zq::DbTable::None));
-    deliver(*window,
-            zq::makeEventMessage(zq::EventKind::CameraChanged, 4, 17, 0, zq::RequestStatus::Ok, zq::DbTable::Cameras));
+    tetherCamera(*window);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->state().changeRuns, 1);
@@ -305,10 +319,7 @@
     EXPECT_FALSE(window->frame().noticeBar()->isCollapsed());
     EXPECT_TRUE(window->frame().noticeText()->text().contains("gone.jpg"));
 
-    deliver(*window,
-            zq::makeEventMessage(zq::EventKind::CameraOpened, 4, 0, 0, zq::RequestStatus::Ok, zq::DbTable::None));
-    deliver(*window,
-            zq::makeEventMessage(zq::EventKind::CameraChanged, 4, 17, 0, zq::RequestStatus::Ok, zq::DbTable::Cameras));
+    tetherCamera(*window);
     // The photo is injected once camera 4 is tethered. The refusal is only said when the camera
     // answers.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 1; }, 10000));
@@ -317,8 +328,7 @@
 
     // The camera answers the inject with Failed. The clock is advanced so the throttled run that
     // turns that answer into a refusal can happen.
-    deliver(*window,
-            zq::makeEventMessage(zq::EventKind::RequestDone, 4, 0, 1, zq::RequestStatus::Failed, zq::DbTable::None));
+    answerRequest(*window, 1, zq::RequestStatus::Failed);
     clock.advance(1s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->refusals().size() == 3; }, 10000));
     EXPECT_EQ(window->refusals()[2], "“noise.jpg” is not a photo the camera can take, so it was not added.");
@@ -331,6 +341,34 @@
     window->showMode(quorin::MODE_PHOTOS);
     window->showMode(quorin::MODE_LIVE);
     EXPECT_TRUE(window->frame().noticeBar()->isCollapsed());
+}
+
+// The camera's answers are told apart by photo: one it takes is not mentioned, one it refuses is
+// said by name.
+TEST_F(WindowTest, OnlyTheCommandLinePhotoTheCameraRefusesIsSaid)
+{
+    zq::ui::ManualClock clock;
+    SentRequests sent;
+    auto window = makeWindow({"--virtual-camera", touch("taken.jpg"), touch("refused.jpg")});
+    window->show();
+    tetherCamera(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 2; }, 10000));
+
+    // Past the throttle and with the loop turned, the Ok answer has had its run.
+    answerRequest(*window, 1, zq::RequestStatus::Ok);
+    clock.advance(1s);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->refusals().empty()) << "a photo the camera took is not mentioned";
+    EXPECT_TRUE(window->frame().noticeBar()->isCollapsed());
+
+    answerRequest(*window, 2, zq::RequestStatus::Failed);
+    clock.advance(1s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->refusals().empty(); }, 10000));
+    ASSERT_EQ(window->refusals().size(), 1u);
+    EXPECT_EQ(window->refusals()[0], "“refused.jpg” is not a photo the camera can take, so it was not added.");
+    EXPECT_TRUE(window->frame().noticeText()->text().contains("refused.jpg"));
+    EXPECT_FALSE(window->frame().noticeText()->text().contains("taken.jpg"));
 }
 
 TEST_F(WindowTest, KeysRateCullCloseAndLeaveTextBoxesAlone)
